The rollback and recovery tests in the table file refusal suite judge the file by its length, its bytes or the structural check. They do not show that a table whose work was undone still holds its committed records and memos, or that it accepts new ones afterwards. Undone memo replacements and deletions are not exercised at all. Please cover both, for explicit rollback and for closing mid-transaction, and cover further inserts after journal recovery. Also confirm that an overlong file reads the same once cut to its reported length, and that the enciphered table returns its records in index order after reopening.

The weakness is in what these tests accept as proof. After rolled-back work, the present lines compare the file size with the size taken before the transaction and expect Check to return no faults. Both statements are about the shape of the file. Neither says that the records committed earlier are still the ones a reader gets, and that is what a user of the table cares about after a rollback.

Take the case with 400 inserts of a 60000-byte memo, followed by Rollback. Suppose the rollback wrongly left one byte of an older memo changed. The file size would still equal before, and a structural walk probably has nothing to object to, since a memo's text has no fixed value to be checked against. The present lines would pass. If the contents are read before the transaction and again afterwards, the two maps differ in that one entry and the test fails.

So the first thing I need is a way to read what a sample table holds. ReadContents collects the references in the order of index 0, then reads each record and its memo field, and returns a map from reference to the record bytes and memo text. I collect the references first and read the records afterwards, so that no other read runs while the index is being walked. Keying by reference also means that a record which moved to another place counts as a difference.

Comparing the whole file byte for byte would be simpler, and the failed-commit test does exactly that after recovery. I do not want to ask that of a plain rollback. The promise being tested there is about the file's length and its committed state, and nothing I rely on says that unused space must keep its old bytes. Records and memos are the right level, because they are strict about data and silent about layout.

The second gap is what happens next. A table can read correctly after undone work and still carry a damaged free chain or a stale counter that only matters at the next insert. ExpectHoldsAndTakesMore therefore opens the table for writing, compares the contents with what is expected, inserts one record with a 60000-byte memo, closes the store and opens it again. Then it expects a clean check, the new memo under its own reference, and the old contents once that reference is erased from the map.

That single insert runs without StartTransaction. The store gives such an operation a transaction of its own and commits it, so the helper also exercises a complete small commit after the undone one. Reopening before the final comparison matters, because otherwise the reads could be served from the buffer manager of the store that did the writing and would say little about the file.

The present rollback test only undoes inserts. Inserts mostly touch new blocks, so undoing them is close to forgetting them. Replacing a memo or deleting a record alters blocks that committed data already uses, and that is where an incomplete undo would hurt. I want a separate test for it, since its setup differs and a failure should name the kind of change that was undone.

That test should not depend on how many records the sample table happens to hold. It commits eight records of its own with 9000-byte memos and takes the snapshot. Then, inside a transaction, it replaces the memo of those at even positions with 60000 bytes and deletes those at odd positions. With eight references, four memos are replaced and four records are deleted. Before undoing anything it expects the contents to differ from the snapshot, so the test cannot pass merely because the changes never took effect.

Both ways of giving up a transaction belong in it, as in the existing rollback test: an explicit Rollback followed by Close, and Close alone with the transaction still open. Each pass writes its own sample file, and SCOPED_TRACE says which of the two failed, because the assertions inside the shared helper would otherwise look the same for both. I leave out a file size comparison here, because the table has grown by its committed inserts and the clean check after reopening already covers its structure.

For the failed commit the byte comparison with before stays, and it is stronger than any comparison of records. What it cannot show is that the recovered table is usable. A journal that was applied but still interfered with later work would pass the present lines. Reading the contents after recovery and handing them to the same helper closes that gap. I read them into a named variable, so the read-only store used for reading is gone before the helper opens the file for writing.

Both tests fill their transactions with the same loop: make a new record, then insert it with one memo. A third and fourth use would make the repetition worse, so InsertMemos takes the store, the count and the memo, and returns the references. The volumes must stay as they are, 400 memos of 60000 bytes for the rollback and 100 of 30000 for the failed commit, because the tests rely on allocating many blocks. The failed-commit test still arms the header failure only after the inserts, so moving the loop into a helper does not affect when the fault strikes.

The test of an overlong file has a related hole. It expects exactly one fault, and it expects the text to give the length the file should have, but it never acts on that length. If I read the contents, close the store, cut the file to length and open it again, the check should come back empty and the contents should be equal. This shows that the number in the message is the right one to act on and that the surplus had no influence on what was read.

The enciphered table is checked only through the store that wrote it. Its eight codes are filled with the values 0 to 7 and inserted in that order, so walking the ByCode index of a reopened table should yield the references in insertion order. ByCode is index 1, since index 0 is the sequential access index. The pass phrase has to remain set until this second store is closed, so ClearPassPhrase stays last. ReadContents does not fit here, because this table has a single byte-array field and no memo.

What these tests should pin down is the visible result of undone work: the same references, the same record bytes, the same memo texts, and a table that still takes a record. I do not compare the newly inserted record's raw bytes with the buffer I passed in, because the engine may fill in values of its own while storing it, and its memo is enough. None of the existing expectations is relaxed. Only the repeated insertion loops change form, and the program itself needs no change.

@@ -43,6 +43,52 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// The records of a table by their references, each with the bytes of its memo field.
+using TableContents = std::map<uint64_t, std::pair<std::vector<uint8_t>, std::string>>;
+
+// What the sample table open in `store` holds.
+TableContents ReadContents(TnxTableStore& store) {
+  std::vector<uint64_t> refs;
+  store.ForEachInIndexOrder(0, [&refs](uint64_t ref, const uint8_t*) {
+    refs.push_back(ref);
+    return true;
+  });
+  TableContents contents;
+  for (const uint64_t ref : refs) {
+    std::vector<uint8_t> record;
+    store.ReadRecord(ref, record);
+    contents[ref] = {record, store.ReadBlobField(record.data(), ostrevia_fuzz::kMemoField)};
+  }
+  return contents;
+}
+
+// Inserts `count` new records whose memo field holds `memo`; returns their references.
+std::vector<uint64_t> InsertMemos(TnxTableStore& store, uint32_t count, const std::string& memo) {
+  std::vector<uint64_t> refs;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::vector<uint8_t> record = store.NewRecord();
+    refs.push_back(store.InsertRecord(record, {{ostrevia_fuzz::kMemoField, memo}}));
+  }
+  return refs;
+}
+
+// The table at `path` holds `expected`, and takes one more record without harm to the others.
+void ExpectHoldsAndTakesMore(const std::string& path, const TableContents& expected) {
+  const std::string memo(60000, 'n');
+  TnxTableOpenOptions options;
+  options.readOnly = false;
+  auto store = TnxTableStore::Open(path, options);
+  EXPECT_EQ(ReadContents(*store), expected);
+  const uint64_t ref = InsertMemos(*store, 1, memo).front();
+  store->Close();
+  store = TnxTableStore::Open(path);
+  EXPECT_EQ(store->Check(), std::vector<std::string>{});
+  TableContents contents = ReadContents(*store);
+  EXPECT_EQ(contents[ref].second, memo);
+  contents.erase(ref);
+  EXPECT_EQ(contents, expected);
 }
 
 // Every engine lays out its blocks within the usable size: a header whose usable size is not
@@ -75,6 +121,13 @@
   EXPECT_NE(faults[0].find("block 0, offset 32"), std::string::npos) << faults[0];
   EXPECT_NE(faults[0].find("should be " + std::to_string(length) + " bytes"), std::string::npos)
       << faults[0];
+  // Cut to that length the file is sound, and it reads as it did with the surplus.
+  const TableContents contents = ReadContents(*store);
+  store->Close();
+  std::filesystem::resize_file(path, length);
+  store = TnxTableStore::Open(path);
+  EXPECT_EQ(store->Check(), std::vector<std::string>{});
+  EXPECT_EQ(ReadContents(*store), contents);
 }
 
 // A transaction that allocated many blocks and is rolled back (or given up by closing the
@@ -84,16 +137,13 @@
   for (const bool byClose : {false, true}) {
     const std::string path = WriteSample(dir, byClose ? "closed.nx1" : "rolled.nx1");
     const uint64_t before = std::filesystem::file_size(path);
+    const TableContents contents = ReadContents(*TnxTableStore::Open(path));
     {
       TnxTableOpenOptions options;
       options.readOnly = false;
       auto store = TnxTableStore::Open(path, options);
       store->StartTransaction();
-      const std::string memo(60000, 'r');
-      for (uint32_t i = 0; i < 400; ++i) {
-        std::vector<uint8_t> record = store->NewRecord();
-        store->InsertRecord(record, {{ostrevia_fuzz::kMemoField, memo}});
-      }
+      InsertMemos(*store, 400, std::string(60000, 'r'));
       if (byClose) {
         store->Close();
       } else {
@@ -103,6 +153,34 @@
     }
     EXPECT_EQ(std::filesystem::file_size(path), before) << (byClose ? "closed" : "rolled back");
     EXPECT_EQ(TnxTableStore::Open(path)->Check(), std::vector<std::string>{});
+    ExpectHoldsAndTakesMore(path, contents);
+  }
+}
+
+// Committed records whose memos are replaced, or which are deleted, in a transaction that is
+// rolled back (or given up by closing the store) are as they were before it.
+TEST(TableFileRefusalsTest, RolledBackChangesLeaveTheCommittedRecords) {
+  ostrevia_test::ScratchDir dir;
+  TnxTableOpenOptions options;
+  options.readOnly = false;
+  for (const bool byClose : {false, true}) {
+    SCOPED_TRACE(byClose ? "closed" : "rolled back");
+    const std::string path = WriteSample(dir, byClose ? "closed.nx1" : "rolled.nx1");
+    auto store = TnxTableStore::Open(path, options);
+    const std::vector<uint64_t> refs = InsertMemos(*store, 8, std::string(9000, 'c'));
+    const TableContents committed = ReadContents(*store);
+    store->StartTransaction();
+    for (size_t i = 0; i < refs.size(); ++i) {
+      if (i % 2 == 0) {
+        store->WriteBlobField(refs[i], ostrevia_fuzz::kMemoField, std::string(60000, 'w'));
+      } else {
+        store->DeleteRecord(refs[i]);
+      }
+    }
+    EXPECT_NE(ReadContents(*store), committed) << "the transaction sees its own changes";
+    if (!byClose) store->Rollback();
+    store->Close();
+    ExpectHoldsAndTakesMore(path, committed);
   }
 }
 
@@ -134,11 +212,7 @@
     options.fileSystem = &fs;
     auto store = TnxTableStore::Open(path, options);
     store->StartTransaction();
-    const std::string memo(30000, 'f');
-    for (uint32_t i = 0; i < 100; ++i) {
-      std::vector<uint8_t> record = store->NewRecord();
-      store->InsertRecord(record, {{ostrevia_fuzz::kMemoField, memo}});
-    }
+    InsertMemos(*store, 100, std::string(30000, 'f'));
     fs.armed = true;
     EXPECT_THROW(store->Commit(), EnxBaseException);
     fs.armed = false;
@@ -149,6 +223,8 @@
   EXPECT_EQ(recovery.applied.size(), 1u);
   EXPECT_EQ(ostrevia_fuzz::ReadBytes(path), before);
   EXPECT_EQ(TnxTableStore::Open(path)->Check(), std::vector<std::string>{});
+  const TableContents recovered = ReadContents(*TnxTableStore::Open(path));
+  ExpectHoldsAndTakesMore(path, recovered);
 }
 
 // Counts the writes that reach each file at offset 0 (the file header).
@@ -213,13 +289,23 @@
   std::unique_ptr<TnxTableStore> store;
   ASSERT_NO_THROW(store = TnxTableStore::Create(path, dictionary));
   EXPECT_EQ(store->Header().blockSizeCode, 1u);
+  std::vector<uint64_t> refs;
   for (uint8_t i = 0; i < 8; ++i) {
     std::vector<uint8_t> record = store->NewRecord();
     std::vector<uint8_t> code(1336, i);
     store->Dictionary().SetField(record.data(), 0, code.data());
-    store->InsertRecord(record, {});
+    refs.push_back(store->InsertRecord(record, {}));
   }
   EXPECT_EQ(store->Check(), std::vector<std::string>{});
+  store->Close();
+  // Read back from the file, "ByCode" (index 1) gives the records in the order of their codes.
+  store = TnxTableStore::Open(path);
+  std::vector<uint64_t> inOrder;
+  store->ForEachInIndexOrder(1, [&inOrder](uint64_t ref, const uint8_t*) {
+    inOrder.push_back(ref);
+    return true;
+  });
+  EXPECT_EQ(inOrder, refs);
   store->Close();
   settings.ClearPassPhrase(0);
 }
